In Line Drop, the line always comes in from the right and leaves to the left, whatever display order the text has. For text displayed from right to left that is the wrong way round, because the line should mirror together with the order of the letters. With the right-to-left order, the line should come in from the left, fade in, pass over the letter and fade out to the right, in SWF and FLA exports alike. The other display orders, the timing, the letter's own motion and the saved settings should stay as they are.

Line Drop draws a coloured line that sweeps across at the drop height while a letter unfolds from it. In the SWF build the line clip is placed at `m.c`, tweened to 0 and then tweened on to `static_cast<int32_t>(-1.5 * m.w)`. In the FLA build, `showLine` puts the same three x values on three keyframes. Positive x is to the right, so the line always enters from the right and leaves on the left.

Neither builder looks at `displayOrder`. That field belongs to `TextEffect` and already has a `kRightToLeft` value beside the default `kLeftToRight`. With the default order the letters appear from left to right while each line runs the opposite way, so line and text move against each other. Once the user picks right to left, the letters turn round but the line does not, and both now run the same way. The look of the effect therefore changes with a setting that should only mirror it.

I want the direction to follow the existing setting instead of adding a new one. A separate direction option would need a field, an attribute in the saved file and a control on the panel, and the user would have to keep it matched to the display order by hand. The Display choice already expresses the intent, and it is already saved and copied with the generic settings. Deriving the side from it leaves the stored format alone.

Only `kRightToLeft` should mirror the sweep. The middle orders and the random one have letters starting on both sides of the text, or anywhere in it, so neither direction is more correct for them. All letters of an item are also instances of one effect clip, so giving each half of the text its own direction would need a second clip. Keeping the present direction for those orders is the predictable choice, and it keeps their output unchanged.

The smallest solution would be to flip the sign at each place where an x is written. There are several of those: the placement, the start of the first tween and the end of the second in the SWF build, and the first and last keyframes in the FLA build. If one were missed, the line would jump, or the two exports would disagree. I prefer to describe the sweep once, as three stops that each hold an x, an alpha and the number of frames until the next stop, and let both builders read them. The side is then decided in a single small function, `entrySide()`.

The stops are at `side * reach` with alpha 0, at 0 with alpha 1, and at `-side * reach` with alpha 0. They carry `m.h`, `m.g` and 1 as their frames. These are the frame counts both builders use today: the SWF tweens take `m.h` and `m.g`, and the FLA keyframes span `m.h`, `m.g` and one closing frame. Mirroring touches only the sign of x, so the timing against the letter cannot shift.

Take an example with `m.c` = 720, `m.d` = 2000, `m.h` = 12 and `m.g` = 13. Today the line goes from x = 720 to 0 over 12 frames and on to -720 over 13 frames, at y = -2000, for every display order. With the stops, left to right gives the same 720, 0 and -720. Right to left gives -720, 0 and 720 with the same 12 and 13 frames, the same height and the same fading.

One detail needs care. The present end point is written as -1.5 times `m.w`, cast to an integer, while the start is `m.c`. I use `-side * reach` with `m.c` as the reach, so the default output is identical only if `m.c` is 1.5 times `m.w` with the same truncation. That has to be checked in `measuresOf()`. Given that, the cast rounds toward zero for both signs, so the negated value and the cast of the negative product are the same number.

On the SWF side I move the placement and the tweens into a helper that loops over the two legs. The second leg still calls `continueFrom` on the tween itself before it gets its new end, exactly as now, instead of building a fresh tween. I do not want to assume that a fresh tween carries the same internal state. `framesLeft` still cuts each leg just before it is written, so a very long speed is handled as before. `writeSwfTween` is a public static member of `TextEffect`, so a free helper can call it.

Very short speeds deserve a look. With no frames at all, both legs write nothing, and the transparent line placed in frame 0 is taken off in frame 0 again. The only difference for right to left is that this placement stands at the negative x. With a single frame, `m.h` is 0 and `m.g` is 1, so the first leg is empty, `continueFrom` still advances to the middle stop, and the one frame carries the line to its last stop. That works the same for either side.

On the FLA side the lambda takes a stop instead of an x and a flag. Today the hidden keyframes get an explicit alpha of 0, while the middle one gets no colour transform at all. I keep that distinction by writing the alpha only when it is below 1.0. Writing 1.0 on the middle keyframe would look the same in Flash, but it would alter the exported document for people who use the default order.

The line's own shape should need no mirroring. It is a plain stroke in one colour, and the present sweep runs equally far to both sides of 0, so the line is probably centred on its origin. The letter's steps do not depend on the side either, since the line passes over the letter's place at the same moment in both directions. The letter should keep unfolding at the instant the line is fully opaque above it.

There is one visible consequence for existing work: a saved item that already uses the right-to-left order will play the mirrored sweep the next time it is exported. That is the purpose of the change, and nothing in the saved file has to be converted. The comment that opens the source should say that the two builders share the stops, and the note on the panel cells should say that the Display row also sets the side. The class comment in the header describes entry from the right, which remains accurate for the default order.

A test should build the effect with `kLeftToRight` and `kRightToLeft` and compare the line's placements. The x values should be negated, while y, alpha, frame numbers and the removal frame should be equal. It should do this for both exports, and check one middle order to pin that it keeps entering from the right. A case with an odd frame count and one with no frames would cover the uneven halves and the empty legs.

@@ -3,12 +3,16 @@
  * it and drops. measuresOf() turns the settings into one set of twips and frame counts that plan()
  * and both builders share, which keeps line and letter in step. prepareSwf() and prepareFla() each
  * define the line as a clip of its own first, then open the effect clip; they draw the sweep by
- * hand, while the letter's motion comes from plan() through StepTable. parameters() ties the
- * speed, distance and line colour to the saved file and the panel.
+ * hand, both from the stops of lineSweep(), while the letter's motion comes from plan() through
+ * StepTable. The line comes in from the right, or from the left when the letters are displayed
+ * from right to left. parameters() ties the speed, distance and line colour to the saved file and
+ * the panel.
  */
 #include "effects/bounce_motion_stretch/LineDropEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "effects/exit_entrance/NoneOutEffect.h"
@@ -60,6 +64,57 @@
   return static_cast<int32_t>(int64_t{pixels} * 20);
 }
 
+// A point of the line's sweep: where the line stands, twips from the letter's place, how opaque
+// it is there, and the frames from this stop to the next.
+struct LineStop {
+  int32_t x = 0;
+  double alpha = 0.0;
+  int32_t frames = 0;
+};
+
+// Coming in, over the letter, gone.
+using LineSweep = std::array<LineStop, 3>;
+
+// The side the line comes in from: 1 is the right, -1 the left. Only the plain right to left order
+// mirrors the sweep. The middle orders and the random one have letters starting on both sides, and
+// all letters share one clip, so these keep the direction of left to right.
+int32_t entrySide(int32_t displayOrder) {
+  return displayOrder == TextEffect::kRightToLeft ? -1 : 1;
+}
+
+// The line starts and ends transparent, reach twips to either side of the letter, and is opaque
+// over it. The last stop lasts the one frame that a closing keyframe needs.
+LineSweep lineSweep(int32_t side, int32_t reach, int32_t framesIn, int32_t framesOut) {
+  return {{{side * reach, 0.0, framesIn}, {0, 1.0, framesOut}, {-side * reach, 0.0, 1}}};
+}
+
+// Makes the stop the end of the tween; the line keeps its height y throughout.
+void aimAt(Tween& tween, const LineStop& stop, int32_t y) {
+  tween.endX = stop.x;
+  tween.endY = y;
+  tween.endMultipliers[3] = stop.alpha;
+}
+
+// Places the line clip at the first stop in frame 0 and plays it through the others from frame 1
+// on. Taking it off again is left to the caller.
+void writeSwfSweep(DefineSpriteTag& sprite, uint16_t lineClip, const LineSweep& sweep, int32_t y) {
+  const LineStop& first = sweep.front();
+  auto line = P::place(kLineDepth, lineClip);
+  P::at(*line, first.x, y);
+  P::alpha(*line, first.alpha);
+  sprite.addTagToFrame(std::move(line), 0);
+
+  Tween tween = tweenFrom({first.x, y, 1.0, 1.0, 0, 0, first.alpha});
+  tween.flags = Tween::kMove | Tween::kAlpha;
+  int32_t frame = 1;
+  for (std::size_t leg = 0; leg + 1 < sweep.size(); ++leg) {
+    // Each later leg goes on from where the one before it ended, also when that one got no frames.
+    if (leg > 0) tween.continueFrom(tween);
+    aimAt(tween, sweep[leg + 1], y);
+    TextEffect::writeSwfTween(sprite, tween, kLineDepth, frame, framesLeft(frame, sweep[leg].frames), 0);
+  }
+}
+
 }  // namespace
 
 // The total is two spans of the speed: the hold and the unfolding share one, the drop takes the
@@ -150,27 +205,10 @@
 
   EffectCommon::SwfEffectClip clip;
   if (!clip.begin(*this, movie, idCounter)) return true;
-  // The line, over the letter: in from the right, fading in, then on to the left, fading
-  // out, and gone once the letter has unfolded.
+  // The line, over the letter: in from its entry side, fading in, then on to the other side,
+  // fading out, and gone once the letter has unfolded.
   DefineSpriteTag& sprite = *clip.sprite();
-  auto line = P::place(kLineDepth, lineClipId);
-  P::at(*line, m.c, -m.d);
-  P::alpha(*line, 0.0);
-  sprite.addTagToFrame(std::move(line), 0);
-  Tween sweep = tweenFrom({m.c, -m.d, 1.0, 1.0, 0, 0, 0.0});
-  sweep.flags = Tween::kMove | Tween::kAlpha;
-  sweep.endX = 0;
-  sweep.endY = -m.d;
-  sweep.endMultipliers[3] = 1.0;
-  int32_t frame = 1;
-  writeSwfTween(sprite, sweep, kLineDepth, frame, framesLeft(frame, m.h), 0);
-  // The second half goes on from x = 0 at full alpha and mirrors the first, ending at -c and
-  // transparent.
-  sweep.continueFrom(sweep);
-  sweep.endX = static_cast<int32_t>(-1.5 * m.w);
-  sweep.endY = -m.d;
-  sweep.endMultipliers[3] = 0.0;
-  writeSwfTween(sprite, sweep, kLineDepth, frame, framesLeft(frame, m.g), 0);
+  writeSwfSweep(sprite, lineClipId, lineSweep(entrySide(displayOrder), m.c, m.h, m.g), -m.d);
   // Without frames there is nothing to sweep: the line goes where it came.
   P::remove(sprite, kLineDepth,
             m.f > 0 ? static_cast<int32_t>(
@@ -224,22 +262,26 @@
   sm.fontSize = m.w;
   StepTable::buildFla(plan(sm), clip);
   if (!clip.addLayer(nullptr)) return true;
-  const auto showLine = [&](CPicSprite& instance, int32_t x, bool hidden) {
+  // The same stops as in the SWF clip, one keyframe each.
+  const LineSweep sweep = lineSweep(entrySide(displayOrder), m.c, m.h, m.g);
+  const auto showLine = [&](CPicSprite& instance, const LineStop& stop) {
     instance.setSymbolId(lineClipId);
-    instance.setX(x);
+    instance.setX(stop.x);
     instance.setY(-m.d);
-    if (hidden) P::alpha(instance, 0.0);
+    // An opaque line needs no colour transform.
+    if (stop.alpha < 1.0) P::alpha(instance, stop.alpha);
   };
   // A tween in FLA runs to the state of the next keyframe, so the two tweened spans need a third
   // keyframe to end on: for f = 25 they last 12, 13 and 1 frames.
-  showLine(clip.tweenKeyframe(m.h, 0, CPicFrame::kDefaultTweenOptions), m.c, true);
-  showLine(clip.tweenKeyframe(m.g, 0, CPicFrame::kDefaultTweenOptions), 0, false);
-  showLine(clip.plainKeyframe(1), static_cast<int32_t>(-1.5 * m.w), true);
+  showLine(clip.tweenKeyframe(sweep[0].frames, 0, CPicFrame::kDefaultTweenOptions), sweep[0]);
+  showLine(clip.tweenKeyframe(sweep[1].frames, 0, CPicFrame::kDefaultTweenOptions), sweep[1]);
+  showLine(clip.plainKeyframe(sweep[2].frames), sweep[2]);
   return true;
 }
 
 // The cells refer to list entries by position, counted from 0: 1 is the distance and 2 the line
-// colour.
+// colour. The side the line comes in from has no entry of its own: it follows the display order,
+// which the generic Display row sets and the generic attributes keep.
 const EffectParameters* LineDropEffect::parameters() const {
   static constexpr EffectParameters kLineDropParameters{
       .list = {{.xml = "speed",
